Reports lose text when one value, such as a long remark, needs more height than a page has. The row's band is laid out as tall as the page, the font shrinks to its smallest, and the remaining lines are drawn over the footer or off the sheet. A tall row inside a group also runs into the footer, because the group names repeated at the top are not counted. Such a text should continue on the following pages at its own font size, below the repeated headings. Texts that fit a page, even in a smaller font, should still print whole, and bands repeated on every page should not be continued.

I start with how a long text travels through the layout today. `fitted` grows a band through `fitBand` until its texts have the height they need, but no further than `room() - m_topBands`, or the band's own height if that is larger. If a text still lacks height after that, `layoutBand` calls `shrunk` and tries smaller fonts until the wrapped lines fit the rectangle.

The trouble begins when even the smallest font is not enough. The last `wrap` call in `layoutBand` then runs with `INT_MAX` as its limit and returns every line, however many there are. `placeFitted` makes one decision, whether to start a new page, and then paints the band once. Nothing carries the surplus lines to another page, so they go past the rectangle, over the footer or off the paper.

Some example numbers make this concrete. Suppose a new page leaves 180 mm, and a remark wraps to 100 lines of 4 mm at its own font and to 70 lines of 3 mm at the smallest one. The band grows from 5 mm to 180 mm, the font drops to the smallest size, and 70 lines need 210 mm. That puts 30 mm of text outside the rectangle.

There is a second fault in the same calculation. `m_topBands` covers the repeated header or the page header, but `newPage` also paints the names of the groups still open. With 190 mm above the footer, a 10 mm page header and an 8 mm group name, a row may grow to 180 mm. On a new page it starts at 18 mm and ends at 198 mm, so it covers 8 mm of the footer. Any continuation has to know the true height left on a page, so this must be corrected together with the first fault.

I want the limit for growth to be what a new page really leaves: the room above the footer, less the top bands, less the open groups' names. Asking for those names at every row would be expensive, because `groupRange` scans forward to the end of the group. Instead I build each name when its group starts, where the range is computed for the header anyway, and keep it in `m_names` until the group's footer has been placed. `newPage` then paints the kept band. In the second example the limit becomes 172 mm, and the row ends exactly at the footer.

The consequence is that a `continued` function is called once per group, at its start, instead of once on each page that repeats it. It receives the same range as before, so a function that depends on its range gives the same band. The page header function is still called for every page. Its contribution to `m_topBands` is now measured after growing, since that is the height at which it is painted.

Next comes the question of when to continue a text. I could do it whenever the text does not fit at its own font, but that would change reports that now print a slightly long remark whole in a smaller font. So I continue a text only if `layoutBand` returns more lines than the rectangle holds, which means that no permitted font size was enough. To keep the two places in agreement, the count of lines a height holds moves into one helper, used by `layoutBand` and by the new check.

The check lays the band out once more, which I do not want to pay for on every row. A band that stays below the height limit has already grown to everything its texts need, so it can be skipped. Only bands that reach the limit are laid out for the check.

Once a band has to be continued, shrinking no longer serves a purpose, so its texts print at their own font. Each part starts from the band as given, is grown by `fitBand` to the room left on the page, and has its long texts cut after the last line that stands in their rectangles. What remains goes to the next part. Texts that are already complete become empty there, while their backgrounds, the ruled lines and the frame are drawn again, so the columns of a table carry on. In the first example, a part that starts on a new page holds 45 of the 100 lines, so from the top of a page the remark takes 45, 45 and 10 lines.

The cut needs care, because `wrap` returns lines and not positions. It drops blanks at line breaks and splits an overlong word without a blank, so joining the remaining lines with blanks could alter the text. I therefore find each line in the original string, searching from the end of the one before, and cut the string at that position. Blanks after the cut are skipped, so a text that ends in blanks does not open an empty page.

Where the first part begins matters for group headers. A continued band is reported with its height as given, not with a full page. The existing test that keeps headers with their first line then compares that smaller height, and the text can begin right below the headers on the current page. If not even that height is free, a new page starts first. Had I kept the full height, the headers would force a new page even where the text could begin below them on the current one.

The loop must always end. `linesHeld` never returns less than one, so every text that is cut loses at least one line per part, even if its rectangle is lower than a line. A band whose given height exceeds the page therefore still finishes, although its fixed height reaches past the page as it does now.

The report header needs a distinction. If it is repeated on every page, its remainder cannot go on the next page, since the same header already stands there, so it is placed whole as it is today. If it is not repeated, it is left as given in the constructor and treated like any other band. Growing it there first would make every later part a full page high. Repeated group names and page headers are also painted whole.

Tests should render a row whose text needs several pages and check that the page count rises and that the extracted text has every word once and in order. Another should put a tall row in a group and check that it stops above the footer. A remark that fits one page after shrinking should keep its page count, and a group header should share a page with the first part of a continued row. `layoutBand` and `fitBand` keep their signatures and results, so direct checks on them should hold unchanged.

@@ -118,6 +118,11 @@
         font.setPointSizeF(size);
     }
     return font;
+}
+
+// How many lines of a font stand in a height; never fewer than one.
+int linesHeld(const Measure &m, const QFont &font, double height) {
+    return std::max(1, int(height / m.lineHeight(font) + 1e-6));
 }
 
 // The height a text that is not a number needs at its own font to show whole, wrapped to its
@@ -195,10 +200,11 @@
             const double room = t.rect.width() - 2 * TextPadding;
             QStringList lines;
             p.font = shrunk(t.font, [&](const QFont &f) {
-                const int maxLines = std::max(1, int(t.rect.height() / m.lineHeight(f) + 1e-6));
-                lines = wrap(m, f, t.text, room, maxLines);
+                lines = wrap(m, f, t.text, room, linesHeld(m, f, t.rect.height()));
                 return !lines.isEmpty();
             });
+            // Too long at any readable size: all its lines the same, more than the rectangle
+            // holds. A report continues such a text on the next page instead.
             if (lines.isEmpty())
                 lines = wrap(m, p.font, t.text, room, INT_MAX);
             p.lines = lines;
@@ -295,6 +301,49 @@
 
 namespace {
 
+// Whether a text of the band needs more lines than its rectangle holds even in the smallest
+// font it may take.
+bool overfull(const Band &band, double pageWidth, const QPaintDevice &device) {
+    const Measure m{device, device.logicalDpiX() / 25.4};
+    for (const PlacedText &p : layoutBand(band, pageWidth, device))
+        if (p.lines.size() > linesHeld(m, p.font, p.rect.height()))
+            return true;
+    return false;
+}
+
+bool hasText(const Band &band) {
+    return std::any_of(band.texts.cbegin(), band.texts.cend(),
+                       [](const Text &t) { return !t.text.isEmpty(); });
+}
+
+// Takes from `rest` the part of the band that stands in maxHeight, its texts at their own
+// fonts, and leaves in `rest` what goes on after it: the same band with the remainder of the
+// texts cut here and the others empty. A text that is cut gives at least one line.
+Band cutBand(Band &rest, double maxHeight, const QPaintDevice &device) {
+    const Measure m{device, device.logicalDpiX() / 25.4};
+    Band part = fitBand(rest, maxHeight, device);
+    for (int i = 0; i < part.texts.size(); ++i) {
+        Text &t = part.texts[i];
+        rest.texts[i].text.clear();
+        if (wrappedHeight(m, t) <= t.rect.height() + 1e-6)
+            continue;
+        const QString text = t.text;
+        const double width = t.rect.width() - 2 * TextPadding;
+        const QStringList lines = wrap(m, t.font, text, width, INT_MAX);
+        const int held = linesHeld(m, t.font, t.rect.height());
+        if (lines.size() <= held)
+            continue;
+        // Each line is a stretch of the text; only blanks are dropped between two of them.
+        int end = 0;
+        for (int k = 0; k < held; ++k)
+            end = int(text.indexOf(lines[k], end) + lines[k].size());
+        t.text = text.left(end);
+        while (end < text.size() && text.at(end) == QLatin1Char(' ')) ++end;
+        rest.texts[i].text = text.mid(end);
+    }
+    return part;
+}
+
 // Places bands one under the other on the report's own pages and paints them, scaled to fit,
 // on the pages of the device.
 class Layouter {
@@ -309,12 +358,13 @@
         if (r.pageFooter)
             m_footerHeight = r.pageFooter(1).height;
         if (r.header)
-            m_header = fitBand(printable(r.header(Range{0, r.rows.count()})),
-                               m_height - m_footerHeight, device);
-        if (r.repeatHeader)
+            m_header = printable(r.header(Range{0, r.rows.count()}));
+        if (r.repeatHeader && r.header) {
+            m_header = fitBand(m_header, room(), device);
             m_topBands = m_header.height;
-        else if (r.pageHeader)
-            m_topBands = r.pageHeader().height;
+        } else if (r.pageHeader) {
+            m_topBands = fitBand(printable(r.pageHeader()), room(), device).height;
+        }
     }
 
     int run() {
@@ -328,10 +378,12 @@
         if (m_r.title)
             place(m_r.title());
         if (m_r.header)
-            place(m_header);
+            // A header that every page repeats cannot go on below itself on the next one.
+            placeFitted(m_r.repeatHeader ? Fitted{m_header, false} : fitted(m_header));
         const int levels = m_r.groups.size();
         m_start = QVector<int>(levels, 0);
         m_open = QVector<bool>(levels, false);
+        m_names = QVector<Band>(levels, Band{});
         for (int row = 0; row < all.end; ++row) {
             int changed = levels;  // the outermost group whose key changes at this row
             if (row == 0) {
@@ -351,17 +403,26 @@
                 if (row > 0 && m_r.groups[g].newPage && m_y > m_top + 1e-6)
                     newPage();
             // The headers of the groups that start here stay with their first line.
-            QVector<Band> heads;
+            QVector<Fitted> heads;
             double together = 0;
             for (int g = changed; g < levels; ++g) {
-                if (!m_r.groups[g].header)
+                const Group &group = m_r.groups[g];
+                if (!group.header && !group.continued)
                     continue;
-                heads << fitted(m_r.groups[g].header(groupRange(g, row)));
-                together += heads.last().height;
-            }
-            const Band line = m_r.detail ? fitted(m_r.detail(row)) : Band{};
+                const Range range = groupRange(g, row);
+                Band name;
+                if (group.header) {
+                    name = group.header(range);
+                    heads << fitted(name);
+                    together += heads.last().band.height;
+                }
+                if (group.continued)
+                    name = group.continued(range);
+                m_names[g] = grown(name);
+            }
+            const Fitted line = m_r.detail ? fitted(m_r.detail(row)) : Fitted{};
             if (!heads.isEmpty() && m_y > m_top + 1e-6 &&
-                m_y + together + line.height > room() + 1e-6)
+                m_y + together + line.band.height > room() + 1e-6)
                 newPage();
             for (int g = changed, h = 0; g < levels; ++g) {
                 m_start[g] = row;
@@ -403,23 +464,58 @@
         if (m_r.groups[g].footer)
             place(m_r.groups[g].footer(range));
         m_open[g] = false;
+        m_names[g] = Band{};
     }
 
     double room() const { return m_height - m_footerHeight; }
 
-    // A long text grows its band rather than shrinking its font, as far as a page holds.
-    Band fitted(const Band &given) const {
-        const double pageRoom = room() - m_topBands;
-        return fitBand(printable(given), std::max(given.height, pageRoom), m_device);
+    // A band ready to place: grown to what its texts need or, where no page can hold them, as
+    // given, to be continued from page to page.
+    struct Fitted {
+        Band band;
+        bool inParts = false;
+    };
+
+    // The height a new page leaves below its top bands and the names of the open groups.
+    double freshRoom() const {
+        double left = room() - m_topBands;
+        for (const Band &name : m_names) left -= name.height;
+        return left;
+    }
+
+    // A long text grows its band rather than shrinking its font, as far as a new page holds.
+    Band grown(const Band &given) const {
+        return fitBand(printable(given), std::max(given.height, freshRoom()), m_device);
+    }
+
+    Fitted fitted(const Band &given) const {
+        const Band band = grown(given);
+        // A band that stays below the page's room has grown to all that its texts need.
+        if (band.height < freshRoom() - 1e-6 || !overfull(band, m_width, m_device))
+            return Fitted{band, false};
+        return Fitted{printable(given), true};
     }
 
     void place(const Band &given) { placeFitted(fitted(given)); }
 
-    void placeFitted(const Band &band) {
-        if (m_y > m_top + 1e-6 && m_y + band.height > room() + 1e-6)
+    void placeFitted(const Fitted &fit) {
+        if (m_y > m_top + 1e-6 && m_y + fit.band.height > room() + 1e-6)
             newPage();
-        paint(band, m_y);
-        m_y += band.height;
+        if (!fit.inParts) {
+            paint(fit.band, m_y);
+            m_y += fit.band.height;
+            return;
+        }
+        // As much as this page still holds, then the remainder on the pages after it.
+        Band rest = fit.band;
+        for (;;) {
+            const Band part = cutBand(rest, std::max(rest.height, room() - m_y), m_device);
+            paint(part, m_y);
+            m_y += part.height;
+            if (!hasText(rest))
+                return;
+            newPage();
+        }
     }
 
     void newPage() {
@@ -431,7 +527,7 @@
             paint(m_header, m_y);
             m_y += m_header.height;
         } else if (m_r.pageHeader) {
-            const Band band = fitted(m_r.pageHeader());
+            const Band band = fitBand(printable(m_r.pageHeader()), room(), m_device);
             paint(band, m_y);
             m_y += band.height;
         }
@@ -439,14 +535,8 @@
         for (int g = 0; g < m_open.size(); ++g) {
             if (!m_open[g])
                 continue;
-            const Group &group = m_r.groups[g];
-            const Range range = groupRange(g, m_start[g]);
-            const auto band = group.continued ? group.continued(range)
-                              : group.header  ? group.header(range)
-                                              : Band{};
-            const Band b = fitted(band);
-            paint(b, m_y);
-            m_y += b.height;
+            paint(m_names[g], m_y);
+            m_y += m_names[g].height;
         }
         m_top = m_y;
     }
@@ -524,6 +614,7 @@
     double m_offsetX = 0;   // millimetres of the device from its left edge to the page's
     QVector<int> m_start;   // the first row of each group level now printing
     QVector<bool> m_open;   // whether the group of a level has begun and not ended
+    QVector<Band> m_names;  // what a new page repeats for the group of each level
     int m_page = 1;
 };
 
